Sampler pads accept files with more than two channels, but only the first two are heard. A surround sample whose voice sits in the centre channel therefore loads and plays without that voice. Pads should play such files as a stereo mix of their channels, leaving out the low-frequency ones, and no louder than the file's loudest sample. Mono and stereo files must sound as they do now.

`readSample` sizes `out` with two channels and builds the `ResamplingAudioSource` for two channels, whatever `reader.numChannels` says. The only channel count it treats specially is 1, where the left channel is copied to the right. `AudioFileOpener` lets files of up to 8 channels through, so a 5.1 file loads without complaint, and its centre and surround channels are dropped. The user gets a pad that looks fine but may be missing the sound it was loaded for.

I want to read every channel and fold the extra ones down once, at load time. Mixing in the render path would be the alternative, but `SamplerPad` promises a stereo sample and the audio thread should not do more work for this. So `out` and the resampler take the file's channel count, with a minimum of two, and a helper called `foldToStereo` reduces the buffer to two channels before `readSample` returns. The conversion path that uses matching rates probably needs no change, because JUCE's reader fills as many channels as the buffer has.

The reader's `getChannelLayout()` tells me where each extra channel belongs. Left surround and left centre types go to the left, their right counterparts go to the right, and anything else, such as a centre, goes to both, each at 0.7071. The LFE channels stay out, as is usual in a stereo fold. Adding channels can push the peak up, and the loader refuses samples beyond `SignalGuard::absurdLevel`. I therefore compare the peak after the fold with the loudest sample of any channel before it, and scale the whole buffer down only if the fold is higher. A fixed attenuation would be simpler, but it would also make a file quieter when its extra channels are silent.

Take a 5.1 file whose centre holds a sample of 0.5 while the other channels are silent. Today both pad channels hold 0 there, and with the fold both hold about 0.354. If left, centre and left surround all hold 0.8 at the same moment, and 0.8 is the file's peak, the left side today holds 0.8. The fold sums to about 1.93, and if that is the highest peak after folding, scaling brings it back to 0.8. Mono files still take the copy branch, and stereo files take neither branch.

There are two side effects. The temporary buffer grows with the channel count until the fold shrinks it, which I accept on the message thread. The extra channels are now actually read, so a file with implausible values only in those channels will probably be refused, where today it may load. A test should load a 5.1 file with signal only in the centre, one with signal only in a surround channel and one with signal only in the LFE, at matching and differing rates. It should also check that the pad keeps two channels and that a loud file does not exceed its own peak.

@@ -9,6 +9,40 @@
 
 namespace
 {
+    // Folds the channels after the first two into them at -3 dB: a left one
+    // to the left, a right one to the right, any other (a centre) to both.
+    // Low-frequency channels stay out. A fold that peaks above the loudest
+    // sample of the channels it was made from is turned down to that peak.
+    void foldToStereo (juce::AudioBuffer<float>& buffer, const juce::AudioChannelSet& layout)
+    {
+        using Set = juce::AudioChannelSet;
+        constexpr float foldGain = 0.7071f;
+        const int length = buffer.getNumSamples();
+        const float peakBefore = buffer.getMagnitude (0, length);
+
+        for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto type = layout.getTypeOfChannel (ch);
+            if (type == Set::LFE || type == Set::LFE2)
+                continue;
+
+            const bool onLeft = type == Set::leftSurround || type == Set::leftSurroundSide
+                                || type == Set::leftSurroundRear || type == Set::leftCentre;
+            const bool onRight = type == Set::rightSurround || type == Set::rightSurroundSide
+                                 || type == Set::rightSurroundRear || type == Set::rightCentre;
+            if (! onRight)
+                buffer.addFrom (0, 0, buffer, ch, 0, length, foldGain);
+            if (! onLeft)
+                buffer.addFrom (1, 0, buffer, ch, 0, length, foldGain);
+        }
+
+        buffer.setSize (2, length, true);
+
+        const float peakAfter = buffer.getMagnitude (0, length);
+        if (peakAfter > peakBefore)
+            buffer.applyGain (peakBefore / peakAfter);
+    }
+
     // Stops a pad that the audio thread has played up to `position`. A trigger
     // from the message thread (position = 0, then playing = true) that lands
     // meanwhile must survive, so the stop is taken back when the position has
@@ -47,7 +81,7 @@
     converted = juce::jmax ((juce::int64) 1, converted);
     const int outputSamples = (int) converted + silenceSamples;
 
-    out.setSize (2, outputSamples);
+    out.setSize (juce::jmax (2, (int) reader.numChannels), outputSamples);
     out.clear();
 
     if (std::abs (ratio - 1.0) < 1e-6)
@@ -61,7 +95,7 @@
         // after it is silence.
         juce::AudioSubsectionReader usedPart (&reader, 0, used, false);
         juce::AudioFormatReaderSource source (&usedPart, false);
-        juce::ResamplingAudioSource resampler (&source, false, 2);
+        juce::ResamplingAudioSource resampler (&source, false, out.getNumChannels());
         constexpr int blockSize = 512;
 
         resampler.setResamplingRatio (fileRate / outputRate);
@@ -76,6 +110,8 @@
 
     if (reader.numChannels == 1)
         out.copyFrom (1, 0, out, 0, 0, outputSamples);
+    else if (reader.numChannels > 2)
+        foldToStereo (out, reader.getChannelLayout());
 
     return true;
 }
